When someone types a name without an extension in the save dialog, the file is saved under that bare name, whatever file type is chosen. The system may then not know how to open it, and it does not show up under its own filter later. Such a name should take the extension of the chosen file type, following a change of type, before any question about replacing an existing file.

In `archivo`, a save dialog is set to `QFileDialog::AnyFile` and gets a filter list, but no default suffix. Qt uses the filter to decide which files to list, and it does not complete a typed name from it. The function then returns `d.selectedFiles().constFirst()` as it stands. With the filter `Imagen (*.svg)` and the typed name `ventas`, the caller receives a path ending in `ventas`. With the new lines the same input gives a path ending in `ventas.svg`.

I could append the extension to the returned path after `d.exec()`, but that is too late. The dialog would already have checked whether `ventas` exists, and an existing `ventas.svg` could be overwritten without a question. `setDefaultSuffix` makes the dialog complete the name itself, so its own check for an existing file uses the final name. Leaving this to the callers would repeat the work in each window that saves, and it would have the same problem with the check.

The suffix has to follow the file type. The dialog opens on the first entry of `nameFilters()`, so that entry gives the initial value, and `filterSelected` updates it when the person picks another type. The print preview passes several filters joined with `;;` and asks which one was chosen, so a suffix fixed at the start would be wrong there after a change of type. The whole setup runs only when `guardar` is true, because opening requires an existing file and its name must not be altered.

A small helper, `extension_filtro`, reads the extension from the filter text. It takes what follows the last opening parenthesis, or the whole text if there is none, and looks at the first pattern. `Imagen (*.jpg *.png)` gives `jpg`. `Todos (*)` and `Todos (*.*)` give an empty string, since neither stands for one extension, and an empty default suffix leaves the typed name alone. Qt adds the suffix only to a name without a dot, so `ventas.txt` stays as typed, and so does the name `ABCinventario.svg` that the chart export proposes. A name such as `lista 2.1` also stays as it is, which I accept, because Qt treats the part after the dot as an extension.

The value written to `chosenFilter` and the empty result on cancel do not change. A caller that adds an extension on its own probably does so only when it is missing, and that still has to be checked. A test should drive the real dialog in a temporary folder. It should type `ventas` under an `svg` filter, repeat that after picking a second type in the combo box, and confirm that `ventas.txt` and a name saved under `Todos (*)` come back unchanged. An open dialog should still return the name of an existing file without an extension exactly as it is.

@@ -212,6 +212,23 @@
     }
 };
 
+// The extension a name filter stands for, without its dot: "Imagen (*.jpg *.png)" gives "jpg", the
+// first of its patterns. Empty when that pattern names no single extension, as in "Todos (*)".
+QString extension_filtro(const QString &filtro)
+{
+    // Without a parenthesis lastIndexOf() gives -1, and the whole text is read as patterns.
+    QString patrones = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    patrones.remove(QLatin1Char(')'));
+    const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primero.startsWith(QLatin1String("*."))) return {};
+    const QString extension = primero.mid(2);
+    // A wildcard left in the extension ("*.*", "*.htm?") cannot complete a name.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
 // Shared by the open and save dialogs. Cancelling returns an empty string and leaves chosenFilter
 // as it was; chosenFilter may be null.
 QString archivo(bool guardar, const QString &caption, const QString &dir, const QString &filter, QString *chosenFilter)
@@ -221,6 +238,14 @@
     d.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     d.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (guardar) {
+        // A name typed without a dot takes the extension of the chosen filter. The dialog adds it
+        // itself, so its question about replacing an existing file is about the final name. It
+        // opens on the first filter; the signal follows the later choices.
+        d.setDefaultSuffix(extension_filtro(d.nameFilters().value(0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString &elegido) { d.setDefaultSuffix(extension_filtro(elegido)); });
+    }
     d.setProxyModel(new ListaArchivos(&d));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     if (chosenFilter) *chosenFilter = d.selectedNameFilter();
